The client filter tests only cover servers that stay as they were at start-up, and the saved choice is always a link whose server accepts. A regression that keeps a returned server out of the pool, or that starts the tunnel on a dead saved choice, would pass unnoticed. Cover a client whose chosen server is gone at start-up and comes back before a filter run: the server must rejoin the pool while the tunnel stays up. Also check that a tunnel the filter has reconnected survives the next filter run, with the same strictness as the existing uninterrupted case.

The fixture's `writeState` builds three links, two to servers that accept and one to a port that refuses, and it always saves `feed[1]` as `active_raw`. The client therefore starts with a saved choice that works. In that setup, a start-up that connects to the saved choice without checking it looks much the same as one that picks from the filtered pool.

The second gap is about time. The first test asks for a filter run after the start-up's own run, and nothing changes between the two. The answer is two kept and one dropped, which is also what the start-up finds. If the client remembered the first verdict on a dead link and never tried it again, those numbers would be identical.

The third gap is in the test where the auto-connect fails. It ends once the filter has reconnected and two tunnel runs are recorded. Whether that tunnel is then left alone by a further filter run stays open. A client that kept treating the tunnel as wanted but down after such a recovery would reconnect again, and the user would see a needless interruption.

One scenario can cover the first two gaps. I save `feed[0]` as the choice, close the listener behind it before the client starts, and reopen it once the tunnel is up. `AcceptingListener` offers `close` and `reopen` on the same port, so the link text in the state file stays valid throughout. `RefusingPort` cannot play this part, because it never listens at all.

With concrete values, the start-up in that scenario sees refused, accepting and refused servers for `feed[0]`, `feed[1]` and `feed[2]`. The pool should hold one link and `active_raw` should be `feed[1]`, although the saved file names `feed[0]`. The present `writeState` can only save `feed[1]`, so the same check there would not tell a filtered choice from an untouched one.

After the reopening, the filter should answer 2 for `kept` and 1 for `dropped`, with `reconnected` false and `feed[1]` as `selected`. At that moment the client is in the same position as in the existing uninterrupted case: a live tunnel on a working link, a second working link and one dead link. I can therefore expect the same status text, the one ending in "VPN без обрыва", without guessing at wording for other counts.

That equivalence is also the reason to put the uninterrupted case into one fixture method. It asks for the filter run and holds the checks on the answer, on the tunnel run count, on the page loads and on the state afterwards. Copying them into three tests would invite the copies to drift apart. The method takes the link the tunnel is on, since that is the only expectation that differs between its callers.

The tunnel run count has to become relative inside that method. The first test expects one run both before and after the filter, but after a failed auto-connect and a recovery there are already two. Reading the count before the request and comparing it afterwards gives 1 and 1 in the first case and 2 and 2 in the other. The page loads already work this way, with at least two more than before the request, and that stays.

While I am there, I also check the stored result after the run: the state's `active_raw` must still be the connected link, and its `filtered` must hold two entries. The present lines look only at `running` and `status` after the manual filter. An answer that is right while the saved pool is stale would slip past them. I compare the size of `filtered` and not its entries, because the present checks rely only on its size.

Waiting for the start-up has two steps. The state reports the tunnel as up from the core's spawn, while the stand-in records its run only after reading its configuration. Both waits belong together, so I move them into one method with their time limits of 90 and 30 seconds and the explaining comment. In the first test this puts the second wait ahead of the pool checks, which read a state already taken, so their result does not depend on the order.

The filter request itself also becomes a small method, with the same assertions on the connection and on status 200. Assertions in a helper end only the helper, so callers that carry on with its result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would lead to a row of misleading failures on an empty `Json`. The state inside the helpers is not const, so a missing field gives a failed comparison and not an invalid read.

For the returned server I want direct evidence as well as the count. `accepted` gives the number of completed connections, so I read it after the reopening and expect it to have grown after the filter run. That ties the second kept link to the listener that was closed. I use growth and no exact number, since a ping and a probe core may each connect, and how many tries the client makes is not this test's concern.

There is one limit in this approach. A closed listener probably gives up its port, and another socket could in principle be given that port before the reopening. The tests run in namespaces of their own, so the candidates are few and a collision is unlikely. I leave out the case where the connected link's own server goes away, because the present checks do not establish what the client should answer then.

In the recovery test I add the kept and dropped numbers, which the expected status text already states as 2 and 1. I then take the connected link from the state, check that it is not `feed[2]`, and run the uninterrupted case on it. The count of two tunnel runs is still checked first. A failure therefore shows whether the recovery itself or the following filter started an extra core.

@@ -42,13 +42,14 @@
     }
   }
 
-  // Three links: two whose servers accept, one whose server is gone. auto_connect is on.
-  void writeState() {
+  // Three links: feed[0] and feed[1], whose servers accept unless the test closes them, and feed[2],
+  // whose server is gone. feed[chosen] is the saved choice. auto_connect is on.
+  void writeState(size_t chosen = 1) {
     for (int port : {first.port(), second.port(), gonePort}) {
       feed.push_back("vless://11111111-2222-3333-4444-555555555555@127.0.0.1:" + std::to_string(port) +
                      "?pbk=SGVsbG9Xb3JsZEhlbGxvV29ybGRIZWxsb1dvcmxkMTI&sid=ab#n" + std::to_string(port));
     }
-    Json st = {{"subs", {{{"id", "s1"}, {"url", ""}, {"nodes", feed}, {"active_raw", feed[1]}}}},
+    Json st = {{"subs", {{{"id", "s1"}, {"url", ""}, {"nodes", feed}, {"active_raw", feed[chosen]}}}},
                {"active_id", "s1"},
                {"mode", "proxy"},
                {"routing_profile", "proxy-all"},
@@ -79,6 +80,41 @@
     if (!r || r->status != 200) return Json();
     return Json::parse(r->body, nullptr, false);
   }
+  // Waits until the start-up's connect is up and its core has recorded its run; st is the state then.
+  void waitConnected(Json& st) {
+    ASSERT_TRUE(testkit::waitFor([&] { return (st = state()).is_object() && st.value("running", false); },
+                                 std::chrono::seconds(90)))
+        << st.dump() << home.read("client.log");
+    // The state counts the tunnel as up from the core's spawn; the stand-in records its run only
+    // once it has read its configuration, which on a loaded machine comes later.
+    ASSERT_TRUE(testkit::waitFor([&] { return !core.tunnelRuns().empty(); }, std::chrono::seconds(30)));
+  }
+  // Asks for a filter run; body is its answer.
+  void filter(Json& body) {
+    auto r = call("POST", "/api/filter");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    body = Json::parse(r->body);
+  }
+  // A filter run that finds two links working and one not, and leaves the tunnel up on connected.
+  void filterKeepingTheTunnel(const std::string& connected) {
+    const size_t tunnels = core.tunnelRuns().size();
+    const int pageLoads = probeHosts->count("/");
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(filter(body));
+    EXPECT_EQ(body["kept"], 2);
+    EXPECT_EQ(body["dropped"], 1);
+    EXPECT_EQ(body["reconnected"], false);
+    EXPECT_EQ(body["selected"], connected);
+    EXPECT_EQ(body["status"], "Рабочих: 2 · временно не отвечают 1 · VPN без обрыва");
+    EXPECT_EQ(core.tunnelRuns().size(), tunnels);
+    EXPECT_GE(probeHosts->count("/"), pageLoads + 2);
+    Json st = state();
+    EXPECT_EQ(st["running"], true);
+    EXPECT_EQ(st["status"], "Рабочих: 2 · временно не отвечают 1 · VPN без обрыва");
+    EXPECT_EQ(st["subs"][0]["active_raw"], connected);
+    EXPECT_EQ(st["subs"][0]["filtered"].size(), 2u) << st.dump();
+  }
   testkit::TempHome home;
   fakes::FakeXrayControl core{home.file("core-control")};
   std::unique_ptr<testkit::ClientProbeHosts> probeHosts;
@@ -93,36 +129,35 @@
   writeState();
   start();
   Json st;
-  ASSERT_TRUE(testkit::waitFor([&] { return (st = state()).is_object() && st.value("running", false); },
-                               std::chrono::seconds(90)))
-      << st.dump() << home.read("client.log");
+  ASSERT_NO_FATAL_FAILURE(waitConnected(st));
   // The start-up's choice went through the filter: the gone server is not in the pool.
   const Json& sub = st["subs"][0];
   EXPECT_EQ(sub["filtered"].size(), 2u) << sub.dump();
   EXPECT_NE(sub["active_raw"], feed[2]);
   const std::string connected = sub["active_raw"];
-  // The state counts the tunnel as up from the core's spawn; the stand-in records its run only
-  // once it has read its configuration, which on a loaded machine comes later.
-  ASSERT_TRUE(testkit::waitFor([&] { return !core.tunnelRuns().empty(); }, std::chrono::seconds(30)));
   ASSERT_EQ(core.tunnelRuns().size(), 1u);
   // Its web probes reached the page through probe cores, not a best guess.
-  const int pageLoads = probeHosts->count("/");
-  EXPECT_GE(pageLoads, 2);
+  EXPECT_GE(probeHosts->count("/"), 2);
 
-  auto r = call("POST", "/api/filter");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  const Json body = Json::parse(r->body);
-  EXPECT_EQ(body["kept"], 2);
-  EXPECT_EQ(body["dropped"], 1);
-  EXPECT_EQ(body["reconnected"], false);
-  EXPECT_EQ(body["selected"], connected);
-  EXPECT_EQ(body["status"], "Рабочих: 2 · временно не отвечают 1 · VPN без обрыва");
+  filterKeepingTheTunnel(connected);
+}
+
+TEST_F(ClientFilter, AServerThatReturnsJoinsThePoolAndTheTunnelStays) {
+  writeState(0);
+  first.close();
+  start();
+  Json st;
+  ASSERT_NO_FATAL_FAILURE(waitConnected(st));
+  // The chosen link's server is gone, so the start-up takes the one link that works.
+  const Json& sub = st["subs"][0];
+  EXPECT_EQ(sub["filtered"].size(), 1u) << sub.dump();
+  EXPECT_EQ(sub["active_raw"], feed[1]);
   EXPECT_EQ(core.tunnelRuns().size(), 1u);
-  EXPECT_GE(probeHosts->count("/"), pageLoads + 2);
-  st = state();
-  EXPECT_EQ(st["running"], true);
-  EXPECT_EQ(st["status"], "Рабочих: 2 · временно не отвечают 1 · VPN без обрыва");
+
+  first.reopen();
+  const int reached = first.accepted();
+  ASSERT_NO_FATAL_FAILURE(filterKeepingTheTunnel(feed[1]));
+  EXPECT_GT(first.accepted(), reached);
 }
 
 TEST_F(ClientFilter, AFailedAutoConnectStaysWantedAndTheFilterReconnects) {
@@ -140,15 +175,20 @@
   EXPECT_EQ(st["running"], false);
 
   core.set("skip_inbound", "");
-  auto r = call("POST", "/api/filter");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  const Json body = Json::parse(r->body);
+  Json body;
+  ASSERT_NO_FATAL_FAILURE(filter(body));
+  EXPECT_EQ(body["kept"], 2);
+  EXPECT_EQ(body["dropped"], 1);
   EXPECT_EQ(body["reconnected"], true);
   EXPECT_EQ(body["status"], "Рабочих: 2 · временно не отвечают 1 · смена ключа");
   st = state();
   EXPECT_EQ(st["running"], true);
   EXPECT_EQ(core.tunnelRuns().size(), 2u);
+
+  // The reconnected tunnel is up like any other: the next filter run leaves it alone.
+  const std::string connected = st["subs"][0]["active_raw"];
+  EXPECT_NE(connected, feed[2]);
+  filterKeepingTheTunnel(connected);
 }
 
 }  // namespace
